When an object file has tree faults, the refusal suggests a salvage command with the file's name in it. If that name has blanks, quotes or other characters special to a shell, the pasted command reaches the wrong file or breaks. The suggestion should work for such names, and ordinary names should read as before.

In `failure_of(const StoreRefusal&)`, the `rebuilding` string is the one part of the message that the user is meant to run. It joins `velm-inspect store `, `refusal.file` and ` --salvage NEW` with no regard for what the name contains. For `wing.velm` that gives `velm-inspect store wing.velm --salvage NEW`, which works once NEW is replaced. For `left wing.velm` it gives `velm-inspect store left wing.velm --salvage NEW`, which a shell splits so that the command receives `left` and `wing.velm` as two arguments.

I want the name to be written as one word of a POSIX shell's command line. A small helper, `shell_word`, returns the name untouched if it has no character that a shell treats specially. Otherwise it puts the name between single quotes, so `left wing.velm` becomes `velm-inspect store 'left wing.velm' --salvage NEW`. Double quotes would be simpler to read, but a shell still expands `$` and backquotes inside them. Inside single quotes the only character that needs care is the single quote itself, which is written as `'\''`, so `bob's.velm` becomes `'bob'\''s.velm'`.

Quoting every name would save the check, but it would change the message for ordinary names and add noise where nothing is wrong. I list the special characters instead of the harmless ones, so that letters outside ASCII do not trigger quotes. Only the command gets the quoted form. The file name that `input_failure` puts in front of the reason stays as it is, because that is a label and not something to run. Since `rebuilding` is built once, the change belongs there and not in the separate cases.

A test should pin the message for a plain name, for a name with a blank and for a name with a single quote, and should check that the prefix stays unquoted in each. `Failure` sentences pass through `terminal_text` when they are printed, so it still has to be checked that this leaves quotes and backslashes alone.

@@ -23,6 +23,21 @@
 // Prefixes the message with the file, so it reads as probed.csv: followed by the reason.
 Failure input_failure(const std::string& file, const std::string& why) {
     return {FailureKind::input, file + ": " + why};
+}
+
+// The name of a file as one word of a shell's command line. Without a character that a shell
+// treats specially it stays as it is; otherwise it stands between single quotes, and a single
+// quote in it becomes '\'' there.
+std::string shell_word(const std::string& name) {
+    if (name.find_first_of(" \t\n'\"\\$&|;<>()*?[]{}#~`!") == std::string::npos) return name;
+    std::string word = "'";
+    for (const char letter : name) {
+        if (letter == '\'')
+            word += "'\\''";
+        else
+            word += letter;
+    }
+    return word + "'";
 }
 
 // The advice differs by whether --direction in was already given; nominal names what the points
@@ -94,8 +109,9 @@
 
 Failure failure_of(const StoreRefusal& refusal) {
     // The salvage command line is built once and appended to the messages of all three tree
-    // faults.
-    const std::string rebuilding = "velm-inspect store " + refusal.file + " --salvage NEW";
+    // faults. The file is one word in it, so that the line can be pasted into a shell.
+    const std::string rebuilding =
+        "velm-inspect store " + shell_word(refusal.file) + " --salvage NEW";
     switch (refusal.fault) {
     case StoreFault::damaged_tree:
         return input_failure(refusal.file, "the head of a tree in it is damaged; rebuild it "
